The SM3 stream fuzz target does not put the compression dispatch back as it found it. A process that starts with the automatic choice by run length is left with one variant forced after the first input that gets as far as hashing. In addition, the automatic choice, which is what ordinary callers use, is never fuzzed, because each SM3 call in the target runs with a variant forced. The target should leave the dispatch mode as it was on entry, and should also hold the automatic choice to the same digest, both in one call and in pieces.

The target saves the result of ActiveImpl() on entry, forces each supported variant in turn, and finishes with ForceImpl(saved). That looks like a restore, but it is one only if a variant was already forced. ActiveImpl() returns the forced variant or, when the choice is automatic, BestImpl(), so its value does not say which of the two modes was in effect. Passing it to ForceImpl therefore turns an automatic process into a forced one.

Take a CPU where BestImpl() is kAvx512, and a process in its start-up state. On entry ChoosesAutomatically() is true and saved becomes kAvx512. After the loop, ForceImpl(kAvx512) makes ChoosesAutomatically() false, and a run of one block now goes to the AVX-512 variant, although the automatic choice would send it to the BMI2 rounds. With the mode saved separately, the same input ends with ChoosesAutomatically() true again and ActiveImpl() still kAvx512.

The second half of the problem is coverage. The SM3 calls all sit inside the loop, after a successful ForceImpl, so one variant handles every block of a given digest. Ordinary callers do not run like that. On a CPU whose best variant is AVX2 or AVX-512, runs shorter than kMinVectorBlocks, which is 3, take the BMI2 rounds, and longer runs take the vector variant. One message can thus pass its chaining value from one variant to another, and the target does not exercise that handover at all.

Restoring the mode alone would stop the leak but leave this gap, because the loop would still force a variant before hashing. I therefore want one more pass after the loop, with ChooseAutomatically() in effect, compared against the digest in first. The split points already vary the piece lengths, so this pass needs no change to the input format, and existing corpus entries keep their meaning.

As an example, take a 640-byte message with cuts at 0, 64 and 640 on the same AVX-512 machine. Today each forced variant hashes the 64-byte piece, the 576-byte piece and the padding block by itself. In the automatic pass the first piece is a run of one block and goes to BMI2, the second is a run of nine blocks and goes to AVX-512, and the padding block goes back to BMI2. The digest has to equal first, and a mismatch aborts.

The extra pass needs exactly the same work as the loop body: a one-shot digest, a streamed digest over the cuts, and a comparison of the two. Copying that block would give two versions to keep in step, so I move it into a helper beside Check that works under whatever choice is in effect and returns the one-shot digest. The existing failure messages stay as they are, and the loop keeps its own comparison between variants.

For the restore, I record ChoosesAutomatically() next to ActiveImpl(), before anything is forced. The automatic pass leaves the process in automatic mode, so only a process that started with a forced variant needs another step, and that step is ForceImpl(saved). Its return value should be checked, since ForceImpl changes nothing when it returns false, and a silent refusal would again leave the wrong mode behind. Calling ChooseAutomatically() unconditionally at the end would be shorter, but it would discard a variant that a surrounding harness had forced on purpose.

There are a few edge cases. An empty message gives cuts that are all 0, so the automatic pass hashes only the padding block, which is a run of one block. On a machine whose best variant is portable or BMI2, the automatic pass probably repeats a variant the loop has already covered, which costs a little time and does no harm. The comparison with first relies on the loop having run at least once, and the portable variant is always built and always available, so first is filled by then.

The cost is one more pair of digests per input, in addition to the pair for each supported variant. I accept that, because the automatic choice is the path that production code takes. The file comment also has to change: it promises agreement on every supported variant, and it should now mention the automatic choice and the fact that the dispatch is put back on return.

The target should pin down two things itself. The automatic digest must match the forced ones, and on the way out ChoosesAutomatically() and ActiveImpl() must both report what they reported on entry. Checking the mode as well as the variant matters, because in the example above ActiveImpl() is kAvx512 both before and after the faulty restore. A check on the variant alone would pass today and would miss the mistake.

@@ -1,6 +1,7 @@
 // Fuzz target: SM3 fed in pieces equals SM3 in one call, on every compression
-// variant the processor supports, and equals the second, self-contained
-// implementation fed in the same pieces. Any mismatch aborts.
+// variant the processor supports and under the automatic choice by run length,
+// and equals the second, self-contained implementation fed in the same pieces.
+// Any mismatch aborts. The dispatch choice found on entry is put back.
 //
 // Input: byte 0 gives the number of split points (low 3 bits, 0..7); each
 // split point is the next two bytes (big-endian) taken modulo the message
@@ -28,6 +29,23 @@
   }
 }
 
+// Hashes the message in one call and in pieces, under the dispatch choice in
+// effect, and checks that the two digests agree. `cuts` is sorted, starts with
+// 0 and ends with `msg_len`. The digest goes to `one_shot`.
+void HashBothWays(const uint8_t* msg, size_t msg_len, const std::vector<size_t>& cuts,
+                  uint8_t one_shot[SM3_DIGEST_LENGTH]) {
+  Check(SM3(msg, msg_len, one_shot) == one_shot, "SM3 failed");
+
+  SM3_CTX ctx;
+  Check(SM3_Init(&ctx) == 1, "SM3_Init failed");
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    Check(SM3_Update(&ctx, msg + cuts[i], cuts[i + 1] - cuts[i]) == 1, "SM3_Update failed");
+  }
+  uint8_t streamed[SM3_DIGEST_LENGTH];
+  Check(SM3_Final(streamed, &ctx) == 1, "SM3_Final failed");
+  Check(std::memcmp(one_shot, streamed, SM3_DIGEST_LENGTH) == 0, "pieces differ from one call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +68,16 @@
   cuts.push_back(msg_len);
   std::sort(cuts.begin(), cuts.end());
 
+  // ActiveImpl() names a variant even when none is forced, so the mode has to
+  // be saved as well.
+  const bool was_automatic = smx::sm3::ChoosesAutomatically();
   const smx::sm3::Impl saved = smx::sm3::ActiveImpl();
   uint8_t first[SM3_DIGEST_LENGTH];
   bool have_first = false;
   for (const smx::sm3::Impl impl : smx::sm3::CompiledImpls()) {
     if (!smx::sm3::ForceImpl(impl)) continue;
     uint8_t one_shot[SM3_DIGEST_LENGTH];
-    Check(SM3(msg, msg_len, one_shot) == one_shot, "SM3 failed");
-
-    SM3_CTX ctx;
-    Check(SM3_Init(&ctx) == 1, "SM3_Init failed");
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-      Check(SM3_Update(&ctx, msg + cuts[i], cuts[i + 1] - cuts[i]) == 1, "SM3_Update failed");
-    }
-    uint8_t streamed[SM3_DIGEST_LENGTH];
-    Check(SM3_Final(streamed, &ctx) == 1, "SM3_Final failed");
-    Check(std::memcmp(one_shot, streamed, SM3_DIGEST_LENGTH) == 0, "pieces differ from one call");
+    HashBothWays(msg, msg_len, cuts, one_shot);
 
     if (have_first) {
       Check(std::memcmp(first, one_shot, SM3_DIGEST_LENGTH) == 0, "compression variants differ");
@@ -74,7 +86,20 @@
       have_first = true;
     }
   }
-  smx::sm3::ForceImpl(saved);
+
+  // The automatic choice goes by run length, so the pieces of one message may
+  // pass the chaining value from one variant to another.
+  smx::sm3::ChooseAutomatically();
+  uint8_t automatic[SM3_DIGEST_LENGTH];
+  HashBothWays(msg, msg_len, cuts, automatic);
+  Check(std::memcmp(first, automatic, SM3_DIGEST_LENGTH) == 0, "the automatic choice differs");
+
+  // Put back the choice found on entry; the automatic one is in effect already.
+  if (!was_automatic) {
+    Check(smx::sm3::ForceImpl(saved), "ForceImpl refused the saved variant");
+  }
+  Check(smx::sm3::ChoosesAutomatically() == was_automatic && smx::sm3::ActiveImpl() == saved,
+        "the dispatch choice was not put back");
 
   // The second implementation, same pieces; the last one goes to the final call.
   SM3_DIGEST_CTX dctx;
